The tests for a confirmed quit during a scan can start with one pending disk only, because their shared setup fixes it to `sdb`. We want that setup to take other sets of disks, with the existing callers unaffected. It should be used to cover a quit with several disks to hand back and one with none, each followed through to the terminate reply.

Two scan tests also stop short of that reply: the signal that arrives while the question is open, and the scan that never stops. Both should check that the quit is granted exactly once, since a missing reply would leave the application hanging.

`quitConfirmedDuringScan` sets `isScanning`, assigns `{"sdb"}` to `disksPendingRemount` and then asks to quit. The disk set is a literal inside the function, so a test that goes through this setup cannot say anything about two disks or about an empty set. Both are ordinary situations: a scan may have left several disks unmounted, or it may have had nothing to unmount at all.

The second gap is at the end of the flow. The signal test finishes its `asked` half with the cancel flag set and `waitingToTerminate` true, which shows that the quit has begun but not that it completes. The ten-second test runs until idle and checks that `sdb` was mounted, but it does not look at `terminateReplies`. A quit that mounted the disk and then forgot to answer the shell would pass there, although the user would see an application that does not close.

I give the setup function a second parameter, a `std::set<std::string>` that defaults to `{"sdb"}`. Existing calls of the form `quitConfirmedDuringScan(h)` keep the state they get now. The alternative is to let each new test overwrite `disksPendingRemount` after the call, but by then the quit has already been requested and confirmed, so the test would depend on when the flow reads the set. Repeating the whole prompt sequence in each test would avoid that, but it would duplicate exactly what the function is for.

With several disks, I pass `{"sdc", "sdb"}`. Under the present lines that choice cannot be expressed, and the pending set is always `{"sdb"}`. With the parameter, the set holds both names, and a `std::set` iterates them as `sdb`, `sdc` whatever order the caller writes. The test ends the scan, advances 100 ms, takes the `remountDisks` call and expects its list to be `sdb`, `sdc`. It then answers without an error and expects the local mounts in the same order and a single `true` reply. The 100 ms step is the one the neighbouring scan test probably relies on as well for noticing that the scan has ended.

With no disks, I pass `{}`, which gives an empty set and not the default, because the argument is present. The interesting point here is the order of events: having nothing to hand back must not let the quit overtake the scan. So the test advances 700 ms with the scan still running and expects no reply. It then clears `isScanning`, advances another 100 ms and expects one `true`. It also counts `remountDisks` among the called selectors and expects zero, and it expects no local mount. I count that one selector and do not require an empty list, because confirming the quit probably sends `cancelScan`.

For the signal case, two requests have been made by the time the flow runs: the one that opened the question, and the signal that closes it. That makes it the likeliest place for a doubled reply. I first check that `terminateReplies` is empty while the scan runs, then end the scan, run until idle and compare the whole vector with `{true}`. Comparing the vector catches a missing reply, a refusal and a second reply in one check.

In the ten-second case `isScanning` is never cleared by the test, so the quit has to finish without the scan's cooperation. At the 10 s mark the remount call is pending and unanswered, so I expect no reply yet. After `runUntilIdle` I expect exactly one `true`, next to the existing check that `sdb` was mounted. None of these tests adds hits, so the question about unsaved results should not come between the hand-back and the reply.

All of this describes what the quit flow should already do, so no program code has to change with it. The expectations use the same harness members as the neighbouring tests, and the existing checks stay as they are. What still has to be checked is that the flow looks at `isScanning` at least every 100 ms from its start, since the test with several disks ends the scan immediately after the confirmation.

@@ -198,9 +198,10 @@
 }
 
 // A quit while a scan runs, asked and confirmed: the request as the window's close or Quit makes it.
-void quitConfirmedDuringScan(AppModelHarness& h) {
+// The disks are the ones the scan left unmounted, to be handed back once it has ended.
+void quitConfirmedDuringScan(AppModelHarness& h, std::set<std::string> disks = {"sdb"}) {
     h.model->setIsScanning(true);
-    h.model->plainState().disksPendingRemount = {"sdb"};
+    h.model->plainState().disksPendingRemount = std::move(disks);
     h.model->handleShouldTerminate();
     // These are fatal assertions inside a void helper, so a failure returns only from this
     // function and the calling test goes on.
@@ -271,6 +272,36 @@
     // The remount call goes out within 100 ms of the scan ending.
     h.executor->advanceBy(100ms);
     EXPECT_EQ(h.helper->pendingCount(HelperProtocolSelector::remountDisks), 1u);
+}
+
+TEST(AppModelQuit, ConfirmedDuringAScanSeveralDisksAreHandedBackInNameOrderOnceTheScanEnds) {
+    AppModelHarness h;
+    quitConfirmedDuringScan(h, {"sdc", "sdb"});
+    h.executor->runReady();
+    h.model->setIsScanning(false);
+    h.executor->advanceBy(100ms);
+    // The helper receives both disks as one list, and the local mounts follow its answer.
+    auto call = h.helper->takeCall(HelperProtocolSelector::remountDisks);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(remountArguments(*call), (std::vector<std::string>{"sdb", "sdc"}));
+    call->errorReply(std::nullopt);
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.mounter->mounted, (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(h.shell->terminateReplies, std::vector<bool>{true});
+}
+
+TEST(AppModelQuit, ConfirmedDuringAScanWithNothingToHandBackTheQuitStillWaitsForTheScan) {
+    AppModelHarness h;
+    quitConfirmedDuringScan(h, {});
+    h.executor->advanceBy(700ms);
+    EXPECT_TRUE(h.shell->terminateReplies.empty()) << "the scan is still running";
+    h.model->setIsScanning(false);
+    h.executor->advanceBy(100ms);
+    EXPECT_EQ(h.shell->terminateReplies, std::vector<bool>{true});
+    // With no disks pending, the helper is not asked to remount and nothing is mounted locally.
+    const auto called = h.helper->calledSelectors();
+    EXPECT_EQ(std::count(called.begin(), called.end(), HelperProtocolSelector::remountDisks), 0);
+    EXPECT_TRUE(h.mounter->mounted.empty());
 }
 
 TEST(AppModelQuit, ConfirmedDuringAScanTheCancelledListIsMarkedAndTheSaveQuestionFollowsTheHandBack) {
@@ -339,6 +370,11 @@
     asked.executor->runReady();
     EXPECT_TRUE(asked.model->cancelFlag()->isSet());
     EXPECT_TRUE(asked.model->plainState().waitingToTerminate);
+    // The two requests are one quit: it gets a single reply, after the scan has ended.
+    EXPECT_TRUE(asked.shell->terminateReplies.empty());
+    asked.model->setIsScanning(false);
+    asked.executor->runUntilIdle();
+    EXPECT_EQ(asked.shell->terminateReplies, std::vector<bool>{true});
 }
 
 TEST(AppModelQuit, AScanThatDoesNotStopIsWaitedForOnlyTenSeconds) {
@@ -351,7 +387,10 @@
     EXPECT_EQ(h.helper->pendingCount(HelperProtocolSelector::remountDisks), 0u);
     h.executor->advanceBy(100ms);
     EXPECT_EQ(h.helper->pendingCount(HelperProtocolSelector::remountDisks), 1u);
-    h.executor->runUntilIdle();
+    EXPECT_TRUE(h.shell->terminateReplies.empty()) << "the disk is not handed back yet";
+    h.executor->runUntilIdle();
+    // The quit is granted although the scan never ended.
+    EXPECT_EQ(h.shell->terminateReplies, std::vector<bool>{true});
     EXPECT_EQ(h.mounter->mounted, std::vector<std::string>{"sdb"});
 }
 
